The PDF benchmarks compare the report's run with the hand-written floor, but both of those times include the same database query. The resulting ratio therefore understates how much slower the report's layout is, and it shifts when only the query gets faster or slower. Please have each PDF run also show the time of the query, the time the report needs to lay out rows that are already read, and the ratio of that layout to the floor's placing without its query. The existing figures should keep their meaning; a longer benchmark run is acceptable.

In ReportBesideItsFloor the clock starts before the report is built, and `run` is read once `r.run(*f.db)` has returned, so `run` covers reading the rows and laying them out. On the floor's side, floorPlace takes the connection, executes its own SELECT first and then walks the rows, so `place` also covers both kinds of work. The counter `run/floor` is the median of `run` divided by `place`, which means that the query stands in the numerator and in the denominator.

A cost common to both sides pulls a ratio towards 1. Take a report whose run needs 300 ms beside a floor that needs 100 ms to query and place, and suppose the query accounts for 60 ms on each side. The present code gives 300 / 100, which is 3. The layouts themselves take 240 ms and 40 ms, so the runtime's layout is really 6 times its floor, and no counter says so.

The ratio also moves for the wrong reason. If the query becomes 60 ms slower on both sides, `run/floor` becomes 360 / 160, or 2.25, which looks like an improvement in the report although its layout has not changed. With the query kept out, the figure stays at 240 / 40. Anyone who works on the layout needs that second figure, while `run/floor` remains useful as the whole cost up to the finished pages.

On the floor's side the separation is simple, because the SELECT is the first statement of floorPlace and everything after it works on the recordset. I move the statement into floorRows, which returns the db::Recordset, and let floorPlace take that recordset by const reference. The SQL text, the bound dates and the upper bound of 23:59:59.999 stay exactly as they are, since the floor must read the same rows in the same order as the template. One clock reading between the two calls then gives the query's time.

The report's side is less direct, because run() with a connection does not tell how long its own query took. I could subtract the floor's query time from `run`, but that would only be an estimate: the report runs its query inside a read-only scope and may prepare it differently, and the noise of two separate queries would end up in the result. Report already has an overload of run() that takes a db::Recordset in place of the template's own query, so I can time the layout itself. The floor's recordset suits it, because its columns carry the names that the template's SELECT gives them.

The additional layout comes after the floor has finished and has its own clock restart. It uses the same Report object, so the parameters set earlier still apply. SetIterationTime keeps receiving `whole`, so the time shown for the benchmark is still that of query, layout and PDF. `place` is still counted from the restart before the query, which keeps the query inside `run/floor` and `whole/floor`, and `pdf/floor` still divides by `floorWhole - place`.

Two side effects deserve mention. Each iteration now lays the report out a second time, so a benchmark takes longer on the clock, although the reported time does not include that work. The recordset also lives until the end of the iteration instead of being freed when floorPlace returns, so releasing it no longer counts towards the floor. Recordset keeps its values in one store with few allocations, so this shift is probably far below the noise.

The second layout has an advantage in the first iteration: whatever the first run loads once, such as fonts, is already there. For a figure about layout that is welcome, and `layout/floor` is a median like the other ratios, so a single odd iteration has little weight. `query_ms` and `layout_ms` are means over the iterations, in the same way as `run_ms`, so the three can be read together. The divisor `place - query` is the time of placing the pages, and even an empty result places a page with headings and a grand total, so I do not expect it to be zero.

Some comments have to follow. The one at the top speaks of a twin that works in two steps, and it now has three. The one in the loop says that the floor's work shows in the ratios alone, which stops being true once its query time has a counter of its own. The worked example beside the ratios gets the 60 ms query and the 240 ms layout from above, so a reader can check the fourth ratio by hand.

There is no assertion to add, since this is a benchmark, but a run should be checked for consistency. `run_ms` should lie near the sum of `query_ms` and `layout_ms`, and `pages` and `floor_pages` should be what they were before. Where the report's layout is slower than the floor's placing, `layout/floor` should come out above `run/floor`, and a result that contradicts this would suggest that the two queries do not cost the same.

@@ -2,9 +2,11 @@
  * Times turning table rows into a paged PDF, and laying out one very long text. The first
  * benchmark that needs rows fills a temporary SQLite table, which later ones share; the date range
  * then decides how many rows a run reads. For the PDF runs, a template goes through query, layout
- * and writing, and a hand-written twin does the same in two steps, one placing text in page
- * coordinates and one drawing it. The twin's heights, columns and page breaks copy the template's,
- * so a change to one needs the same change in the other for the ratios to keep their meaning.
+ * and writing, and a hand-written twin does the same in three steps, one reading the rows, one
+ * placing text in page coordinates and one drawing it. The template is then laid out once more over
+ * the rows the twin read, which compares the two layouts without the query. The twin's heights,
+ * columns and page breaks copy the template's, so a change to one needs the same change in the
+ * other for the ratios to keep their meaning.
  */
 #include "BenchTarget.h"
 #include "LongText.h"
@@ -191,17 +193,22 @@
     return s.mid(5, 2) + QLatin1Char('/') + s.mid(8, 2) + QLatin1Char('/') + s.left(4) + QLatin1Char(' ') + s.mid(11, 5);
 }
 
+// Reads the floor's rows, apart from placing them so that the query has a time of its own.
+db::Recordset floorRows(db::Connection &db, const QDate &first, const QDate &last)
+{
+    // Must select the same rows in the same order as the template. The upper bound is the last
+    // millisecond of the last day, so that whole day counts.
+    return db.query(
+        "SELECT Section, Doctor, Kind, ChargeDate, Patient, Amount FROM radiology.tbBenchCharge "
+        "WHERE ChargeDate BETWEEN :FirstDay AND :LastDay ORDER BY Section, Doctor, Kind, ChargeID",
+        {{":FirstDay", QDateTime(first, QTime(0, 0))}, {":LastDay", QDateTime(last, QTime(23, 59, 59, 999))}});
+}
+
 // Walks the sorted rows once, keeping a current height y on the last page. Headers are placed when
 // a group key differs from the previous row, footers when it differs from the next, and room()
 // starts a new page before a block that would not fit.
-std::vector<FloorPage> floorPlace(db::Connection &db, const QDate &first, const QDate &last)
-{
-    // Must select the same rows in the same order as the template. The upper bound is the last
-    // millisecond of the last day, so that whole day counts.
-    const db::Recordset rs = db.query(
-        "SELECT Section, Doctor, Kind, ChargeDate, Patient, Amount FROM radiology.tbBenchCharge "
-        "WHERE ChargeDate BETWEEN :FirstDay AND :LastDay ORDER BY Section, Doctor, Kind, ChargeID",
-        {{":FirstDay", QDateTime(first, QTime(0, 0))}, {":LastDay", QDateTime(last, QTime(23, 59, 59, 999))}});
+std::vector<FloorPage> floorPlace(const db::Recordset &rs)
+{
     const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
     const qreal margin = 12 * Mm, width = paper.width() - 2 * margin;
     // The body ends where the 5 mm page footer begins, so rows cannot run into the page number.
@@ -383,8 +390,8 @@
     }
 }
 
-// The report with the rows of [first, last], then its floor, each iteration; the time shown is
-// the report's (query, layout and PDF).
+// The report with the rows of [first, last], then its floor, then the report's layout alone over
+// the floor's rows, each iteration; the time shown is the report's (query, layout and PDF).
 void ReportBesideItsFloor(benchmark::State &state, const QDate &first, const QDate &last)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -394,9 +401,9 @@
     Fixture &f = fixture();
     // Parsed once, outside the loop, so the template's parsing is in none of the times.
     const auto definition = report::Template::parse(QString::fromUtf8(BenchTemplate), "Bench.rpt");
-    std::vector<double> runRatio, pdfRatio, wholeRatio;
+    std::vector<double> runRatio, pdfRatio, wholeRatio, layoutRatio;
     size_t pages = 0, floorPages = 0;
-    double runMs = 0;
+    double runMs = 0, queryMs = 0, layoutMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -411,28 +418,44 @@
         pages = doc.pages.size();
 
         clock.restart();
-        const std::vector<FloorPage> drawn = floorPlace(*f.db, first, last);
+        const db::Recordset rows = floorRows(*f.db, first, last);
+        const qint64 query = clock.nsecsElapsed();
+        const std::vector<FloorPage> drawn = floorPlace(rows);
+        // Counted from the restart, so `place` includes the query, as the report's `run` does.
         const qint64 place = clock.nsecsElapsed();
         floorDraw(drawn, f.dir.filePath("floor.pdf"));
         const qint64 floorWhole = clock.nsecsElapsed();
         floorPages = drawn.size();
 
-        // Only the report's time is handed to the benchmark; the floor's work in the same
-        // iteration shows in the ratios alone.
+        // The same report over the rows the floor has read: its layout without a query.
+        clock.restart();
+        const report::Document laidOut = r.run(rows);
+        const qint64 layout = clock.nsecsElapsed();
+
+        // Only the report's own run is handed to the benchmark; the floor's work and the second
+        // layout in the same iteration show in the counters alone.
         state.SetIterationTime(double(whole) / 1e9);
         runMs += double(run) / 1e6;
+        queryMs += double(query) / 1e6;
+        layoutMs += double(layout) / 1e6;
         // With a report of 300 ms to run and 500 ms in all, beside a floor of 100 and 150, the
-        // three ratios are 3, 4 (200 / 50) and 3.33.
+        // first three ratios are 3, 4 (200 / 50) and 3.33. If the query takes 60 of the floor's
+        // 100 ms and the second layout 240, the last ratio is 6 (240 / 40).
         runRatio.push_back(double(run) / double(place));
         pdfRatio.push_back(double(whole - run) / double(floorWhole - place));
         wholeRatio.push_back(double(whole) / double(floorWhole));
+        layoutRatio.push_back(double(layout) / double(place - query));
     }
     state.counters["pages"] = double(pages);
     // Shown beside the report's own page count, so that a layout drifting apart from its twin can
     // be seen.
     state.counters["floor_pages"] = double(floorPages);
     state.counters["run_ms"] = runMs / double(state.iterations());
+    // The query as the floor runs it, and the report's layout over the rows it gave.
+    state.counters["query_ms"] = queryMs / double(state.iterations());
+    state.counters["layout_ms"] = layoutMs / double(state.iterations());
     state.counters["run/floor"] = bench::median(runRatio);
+    state.counters["layout/floor"] = bench::median(layoutRatio);
     state.counters["pdf/floor"] = bench::median(pdfRatio);
     state.counters["whole/floor"] = bench::median(wholeRatio);
 }
